velmora-play can save only the picture a run ends on, and its pause, step and quit keys need someone at the keyboard, so a headless run cannot exercise them. Add a repeatable option `--at N:ACTION` that acts once stage frame N is drawn. ACTION is `space`, `left`, `right`, `escape`, or a `.png` file to save the stage to. On the same frame, pictures come before keys. A headless run without `--frames` should last until the latest action if that is beyond 100. Malformed actions get the usage text; unsaved pictures and actions that were not run are reported and give exit status 1.

The tool has one picture output besides the window itself: the file named by `--screenshot`. `Play` writes it once, after the message loop has ended, so what it shows is whatever was on the stage at the frame limit. To look at an animation at three different moments, I have to start the program three times with three values of `--frames`.

The keyboard is the second gap. The usage text promises that space pauses, the arrows step frames and Escape quits, but `ParseOptions` offers no way to ask for any of that on the command line. A `--headless` run has nobody at a keyboard, so pausing and stepping are probably never exercised there. `Player::Key` takes space and the two arrows, so the behaviour exists and only lacks a way in.

Both gaps have the same shape: something should happen once a given stage frame has been drawn. I therefore want one option instead of two. `--at N:ACTION` can be given several times, and each use adds one `Action` with a frame, a key and a name. A key of 0 marks a picture, whose name is then the file to write. Separate options for keys and pictures would need a rule for their relative order anyway, and one list gives that rule a natural place.

Take `--headless --frames 50 --at 20:mid.png a.avi`. Under the present lines, `--at` matches none of the known options, reaches the test for two leading dashes and makes `ParseOptions` return false. With the new branch, `ParseAction` reads 20 with `strtol`, finds the colon, sees that `mid.png` is no key name but ends in `.png`, and stores a picture for frame 20. The run still ends at frame 50, with `mid.png` written on the way.

`ParseAction` is strict, because a silently misread action would waste a whole run. The text must start with a number followed directly by a colon, and the number must be at least 1, since nothing has been drawn at frame 0. So `0:space`, `20space` and `20:jump` are refused, and so is `20:MID.PNG`, because the ending is compared exactly. A refusal makes `ParseOptions` return false, which is the same answer an unknown double-dash option gets.

The place where actions run matters most. The obvious choice is the timer handling, right after the frame is drawn. I prefer the message loop in `Play`, just after `GetMessageA` returns and before the message is dispatched. The existing last screenshot is also taken only after a further `GetMessageA` call, so a picture saved in the loop sees the window in the same state. If the platform hands drawn pixels to the native window while it fetches messages, which I have not checked, saving inside the timer handling could give the previous frame.

This position also keeps the frame number exact. `Script::RunDue` compares each action's frame with `gSession.frames`, and the loop dispatches one message at a time, so at most one frame is probably added between two checks. An action for frame 20 therefore runs before the message that draws frame 21 is dispatched. The comparison is `<=` and not `==`, so an action would still run, only late, if the count ever moved by more than one.

Keys go through `SendMessageA` with `WM_KEYDOWN` and not straight to `Player::Key`. Escape is handled outside the player, probably by the window procedure that closes the window, and a sent message takes the same path as a real key press for all four names. `SendMessageA` waits for the result, so when it returns I can ask `IsWindow` whether the window survived. The table uses `VK_SPACE`, `VK_LEFT` and `VK_RIGHT`; the platform header probably defines them, since the player handles those keys, but the build has to confirm it.

When a scripted Escape destroys the window, the message already fetched may belong to the dead window. `RunDue` returns false in that case and the loop goes back to `GetMessageA`, which should then deliver the quit message. `RunDue` also tests the window before each action, so a picture is not attempted on a window that is gone.

Order within one frame needs a decision. If a step key ran before a picture on the same frame, the picture could show either the frame as drawn or the stepped one, depending on when the player redraws. I sort by frame and put pictures before keys, so a picture at frame N shows what frame N drew. `std::stable_sort` keeps the order given on the command line for everything else, so `--at 30:left --at 30:space` steps first and then presses space.

The last frame is a special case. At the limit the loop ends because `GetMessageA` returns 0, so the check inside the loop does not run for that frame. I call `RunDue` once more after the loop, but only after the `--screenshot` file has been saved. That way an Escape or a step on the final frame cannot take away or alter the last picture. For `--frames 50 --at 50:end.png`, both the action and `--screenshot` save the stage as it stands at frame 50.

The headless limit has to follow the actions. Today a headless run without `--frames` gets 100, so `--at 150:late.png` alone would end too early. Because the list is sorted, its last entry has the highest frame, and the limit becomes 150 in that example. With `--at 20:mid.png` the limit stays 100. A limit given explicitly is respected even when it cuts actions off, because the user asked for that length.

Actions that are cut off should not vanish quietly. `Script::Finish` prints each one with its name and frame and makes the exit status 1, which also covers a window closed early by hand. That is stricter than `--screenshot`, which is skipped without an error once the window is gone, but a picture asked for at a particular frame and never written is a failed request. I also move the "cannot save" message into `SaveScreenshot`, so both callers report the same text, and the status still becomes 1 when the last picture fails.

A test should pin down a few headless runs. One saves pictures at two frames of an animation and checks that both files exist and differ. One pauses with `space` and compares two later pictures, which should be equal for an animation that only moves by its own timing. One gives `--frames 10 --at 20:x.png` and expects the message that the action was not run and status 1. One gives `--at 0:space` and expects the usage text with no window opened. The summary line with frames and reports keeps its wording, so anything that reads it should go on working.

@@ -1,7 +1,9 @@
 // velmora-play: shows pictures, animations and sprite files as sprites on a stage in a window,
 // at their own timing and with their sounds. Space pauses, the arrow keys step frames, Escape
 // quits. Without a display: --headless --frames N [--screenshot F.png] plays N stage frames
-// and saves the last picture.
+// and saves the last picture. --at N:ACTION presses a key or saves a picture once stage frame N
+// is drawn, so a run can be scripted with or without a display.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,26 +25,82 @@
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr SIZE kMinimumStage = {320, 240};
 
+// One --at option: a key press or a picture, due once `frame` stage frames have been drawn.
+struct Action {
+    long frame = 0;
+    WPARAM key = 0;    // virtual-key code; 0 saves a picture instead
+    std::string name;  // the key's name, or the file the picture goes to
+};
+
+struct KeyName {
+    const char* name;
+    WPARAM key;
+};
+
+// The keys that --at can press: the ones the window reacts to.
+constexpr KeyName kKeyNames[] = {
+    {"space", VK_SPACE},
+    {"left", VK_LEFT},
+    {"right", VK_RIGHT},
+    {"escape", VK_ESCAPE},
+};
+
 struct Options {
     bool headless = false;
     long frames = -1;  // stage frames to play; -1 until the window closes
     std::string screenshot;
+    std::vector<Action> actions;  // by frame; within one frame, pictures before keys
     std::vector<std::string> files;
 };
 
 void Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--headless] [--frames N] [--screenshot FILE.png] FILE...\n"
+                 "usage: %s [--headless] [--frames N] [--screenshot FILE.png]\n"
+                 "       [--at N:ACTION]... FILE...\n"
                  "  FILE: a BMP, AVI, FLI, FLC, PCX or DCX file, or a sprite file with its\n"
                  "  script and descriptor; each becomes one sprite on the stage.\n"
-                 "  --frames N: stop after N stage frames (%u ms each); headless default 100.\n"
+                 "  --frames N: stop after N stage frames (%u ms each); headless default 100,\n"
+                 "  or the frame of the latest --at when that is higher.\n"
+                 "  --at N:ACTION: act once stage frame N (1 or more) is drawn. ACTION is a key\n"
+                 "  (space, left, right, escape) or a FILE.png to save the stage to. On the same\n"
+                 "  frame, pictures are saved before keys are pressed.\n"
                  "  Keys: space pauses, left and right arrows step frames, Escape quits.\n",
                  program, kFramePeriod);
 }
 
+// Reads the N:ACTION value of --at. False for a missing or non-positive frame number, and for an
+// action that is neither a key name nor a file name ending in .png.
+bool ParseAction(const char* text, Action* action) {
+    char* end = nullptr;
+    action->frame = std::strtol(text, &end, 10);
+    if (end == text || *end != ':' || action->frame < 1) {
+        return false;
+    }
+    action->name = end + 1;
+    for (const KeyName& entry : kKeyNames) {
+        if (action->name == entry.name) {
+            action->key = entry.key;
+            return true;
+        }
+    }
+    const std::string extension = ".png";
+    const size_t length = action->name.size();
+    return length > extension.size() &&
+           action->name.compare(length - extension.size(), extension.size(), extension) == 0;
+}
+
+// The order in which actions run. A picture comes before the keys of its frame, so that it shows
+// the frame as it was drawn and not what a key made of it.
+bool RunsBefore(const Action& a, const Action& b) {
+    if (a.frame != b.frame) {
+        return a.frame < b.frame;
+    }
+    return a.key == 0 && b.key != 0;
+}
+
 // Takes options and files in any order. An option that lacks its value falls through to the
-// double-dash test and is refused, while an argument with a single dash counts as a file. At least
-// one file is required.
+// double-dash test and is refused, as is a malformed --at, while an argument with a single dash
+// counts as a file. At least one file is required.
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -52,16 +110,27 @@
             options->frames = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(arg, "--screenshot") == 0 && i + 1 < argc) {
             options->screenshot = argv[++i];
+        } else if (std::strcmp(arg, "--at") == 0 && i + 1 < argc) {
+            Action action;
+            if (!ParseAction(argv[++i], &action)) {
+                return false;
+            }
+            options->actions.push_back(action);
         } else if (arg[0] == '-' && arg[1] == '-') {
             return false;
         } else {
             options->files.push_back(arg);
         }
     }
+    // Stable, so that keys of the same frame are pressed in the order given.
+    std::stable_sort(options->actions.begin(), options->actions.end(), RunsBefore);
     // Without a display nobody can close the window, so a run needs a limit: 100 frames at 10 ms
-    // are about one second.
+    // are about one second. Actions beyond that extend it, so that the last one still runs.
     if (options->headless && options->frames < 0) {
         options->frames = 100;
+        if (!options->actions.empty() && options->actions.back().frame > options->frames) {
+            options->frames = options->actions.back().frame;
+        }
     }
     return !options->files.empty();
 }
@@ -119,17 +188,61 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Saves what the window shows; a failure is reported here.
 bool SaveScreenshot(HWND window, const std::string& path) {
     hosted::user32::Window* record = hosted::user32::FindRecord(window);
     hosted::user32::Window* top = record ? hosted::user32::TopLevelOf(record) : nullptr;
-    if (!top || top->native == 0) {
-        return false;
-    }
-    // The native handle belongs to whichever host main installed, so the picture must be saved
-    // through that same host.
-    return headless::Current() ? headless::SavePng(top->native, path)
-                               : sdl2::SavePng(top->native, path);
-}
+    bool saved = false;
+    if (top && top->native != 0) {
+        // The native handle belongs to whichever host main installed, so the picture must be saved
+        // through that same host.
+        saved = headless::Current() ? headless::SavePng(top->native, path)
+                                    : sdl2::SavePng(top->native, path);
+    }
+    if (!saved) {
+        std::fprintf(stderr, "velmora-play: cannot save %s\n", path.c_str());
+    }
+    return saved;
+}
+
+// Runs the --at actions of one session, in their sorted order and each at most once.
+class Script {
+public:
+    // `actions` must outlive the script.
+    Script(HWND window, const std::vector<Action>& actions) : window_(window), actions_(actions) {}
+
+    // Runs what is due after `frames` stage frames. Returns false once the window is gone, which
+    // an escape action brings about itself.
+    bool RunDue(long frames) {
+        while (IsWindow(window_) && next_ < actions_.size() && actions_[next_].frame <= frames) {
+            const Action& action = actions_[next_];
+            next_ += 1;
+            if (action.key != 0) {
+                // Sent to the window, so that it takes the same path as a real key press.
+                SendMessageA(window_, WM_KEYDOWN, action.key, 0);
+            } else if (!SaveScreenshot(window_, action.name)) {
+                failed_ = true;
+            }
+        }
+        return IsWindow(window_) != FALSE;
+    }
+
+    // Reports the actions that the session ended too early for. True when every action ran and
+    // every picture was saved.
+    bool Finish() const {
+        for (size_t i = next_; i < actions_.size(); ++i) {
+            std::fprintf(stderr, "velmora-play: %s at frame %ld: not run\n",
+                         actions_[i].name.c_str(), actions_[i].frame);
+        }
+        return !failed_ && next_ == actions_.size();
+    }
+
+private:
+    HWND window_;
+    const std::vector<Action>& actions_;
+    size_t next_ = 0;
+    bool failed_ = false;
+};
 
 HWND MakeWindow(HINSTANCE instance, SIZE size, const std::string& title) {
     WNDCLASSA wc = {};
@@ -163,10 +276,16 @@
         // Set before the timer starts, so that the first tick already finds the player and its
         // limit.
         gSession = Session{&player, 0, options.frames};
+        Script script(window, options.actions);
         SetTimer(window, kFrameTimer, kFramePeriod, nullptr);
         MSG msg;
         // GetMessageA gives 0 for the quit message and -1 for an error; both end the loop.
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            // Before the dispatch, because this message may already draw the next frame. If an
+            // action closed the window, the message has no receiver left.
+            if (!script.RunDue(gSession.frames)) {
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -174,7 +293,12 @@
         // the frame limit it still exists.
         if (!options.screenshot.empty() && IsWindow(window) &&
             !SaveScreenshot(window, options.screenshot)) {
-            std::fprintf(stderr, "velmora-play: cannot save %s\n", options.screenshot.c_str());
+            status = 1;
+        }
+        // The quit message ended the loop before the actions of the last frame could run. They
+        // come after the screenshot, so that a key among them cannot change or prevent it.
+        script.RunDue(gSession.frames);
+        if (!script.Finish()) {
             status = 1;
         }
         if (options.headless) {
